In the directory chooser, a path typed into the CurrentDir text box has no effect on the drive and directory lists, so after typing a folder the user cannot browse on from there. When the user leaves the text box, the lists should move to the typed directory, or to the nearest existing one above it if the typed one cannot be opened. This applies to full paths on a drive; other text leaves the lists alone. The typed text must stay exactly as entered, because OK returns it and it may name a directory still to be created.

The chooser shows one location in three controls, but information flows only one way between them. OnCommand switches on the command id and leaves its notification code unnamed, so it cannot tell that the text box has lost the focus. The user can type whatever they like and OK accepts it, but Drive1 and Dir1 keep showing the old place. In an installer this matters, because people often type the first part of a path and then want to look around below it.

The trigger I want is EN_KILLFOCUS from CurrentDir. EN_CHANGE is the obvious alternative, but it would read the disk on each keystroke, mostly for half-typed names, and on a slow network drive that would be felt. It also fires when the program itself sets the text, which would lead the lists and the box to call each other. Leaving the box is a clear sign that the user has finished typing.

For interpreting the text, Path::Parse without a base fits well. It refuses relative, rooted and drive-relative text, and it refuses shares unless the caller asks for them, which suits a window whose other control is a list of drive letters. Handing the raw text to DirList::SetPath would be shorter, but a word such as "sub" might then be resolved against the process's current directory, and the lists would jump somewhere the user never named.

The typed directory often does not exist yet, since it is where the product is going to be installed. If the lists moved only to existing directories, the most common case would gain nothing. I therefore climb with Parent until a directory opens or the drive root has failed too. SetPath promises to leave the list as it was on failure, so a drive that cannot be read leaves Dir1 where it is. I show no message in that case, because a half-finished path is not an error at that moment.

Take a list open at "c:\windows" and the typed text "d:\apps\new", where only "d:\apps" exists. Under the present lines nothing reacts, so the lists still show drive c: and "c:\windows". Under the new lines "d:\apps\new" fails to open, its parent "d:\apps" opens, the drive list shows d:, and the box still reads "d:\apps\new". With the typed text "sub", Parse returns nothing and both lists stay put, as they do today.

Keeping the text needs care. DirList runs onChange whenever its path changes, and the handler installed there probably writes Path into the text box, since that is how a double-click in the list would reach it. Left active, it would turn "d:\apps\new" into "d:\apps", and OK would return the wrong directory. I swap in an empty handler while the list follows the text and put the real one back afterwards. Rewriting the text afterwards would also work, but it would disturb the caret and the undo state of the box for no benefit.

The drive list has to follow without notification, otherwise its change handling would move the directory list a second time. OnLoad and Choose already do this with SetDrive and a false notify argument, and both then store the shown drive in savedDrive_. A third copy of that pair would be one too many, so a small helper makes the call and returns the drive, and all three places assign its result. Updating savedDrive_ matters here too, because it is the drive a later drive error returns to. The comment in OnLoad about when that value changes needs to mention typed paths.

Two situations call for restraint. If the climb reaches the directory the list already shows, I stop there, so tabbing through the window does not reread the same folder each time. And when Enter accepts the dialog from within the text box, hiding the window takes the focus away as well. The IsVisible check is meant to skip the disk access then; the window is probably already hidden when that notification arrives. If it is not, the only cost is a needless read, since the text does not change.

One side effect is acceptable but worth knowing. Clicking in the directory list straight after typing makes the box lose focus first, so the list may refill under the pointer. A single click then only selects an entry, while a quick double-click can open one the user did not aim at. That is easy to see and to reverse, and suppressing it would mean guessing where the focus is going.

A test should type an existing directory on another drive, move the focus with Tab, and check Dir1, Drive1 and the unchanged text. It should repeat this with a missing subdirectory and expect the parent in the list. Relative text should move nothing. Accepting with OK must return the typed string exactly, and a later double-click in the list must update the text box again, which proves the handler was restored.

@@ -1,7 +1,12 @@
 #include "setup/dialogs/dir_seek.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "setup/dialogs/dialog_texts.h"
 #include "setup/resources/control_ids.h"
+#include "setup/session/path.h"
 #include "setup/session/res_strings.h"
 
 namespace qv {
@@ -10,6 +15,42 @@
 using ui::FontSize;
 using ui::SansSerif;
 using ui::Twips;
+
+namespace {
+
+// Shows the drive of the directory list in the drive list, without moving the directory
+// list again. Returns the drive shown then.
+std::string ShowDriveOf(const ui::DirList& directories, ui::DriveList& drives) {
+    drives.SetDrive(directories.Path().substr(0, 2), false);
+    return drives.Drive();
+}
+
+// Opens the directory that text names or, when it cannot be opened, the nearest one above
+// it that can. False when the list stays where it is: the text is no full path on a drive,
+// the list shows that directory already, or none of them opens.
+bool OpenNearest(ui::DirList& directories, const std::string& text) {
+    std::optional<Path> directory = Path::Parse(text);
+    if (!directory) return false;
+    const std::optional<Path> shown = Path::Parse(directories.Path());
+    for (;;) {
+        if (shown && *directory == *shown) return false;
+        RunError error;
+        if (directories.SetPath(directory->str(), error)) return true;
+        if (directory->IsRoot()) return false;
+        directory = directory->Parent();
+    }
+}
+
+// OpenNearest for the text box: the list's change handling rests meanwhile, since it would
+// write the opened directory over the text the user typed.
+bool FollowTypedPath(ui::DirList& directories, const std::string& text) {
+    std::function<void()> onChange = std::exchange(directories.onChange, [] {});
+    const bool moved = OpenNearest(directories, text);
+    directories.onChange = std::move(onChange);
+    return moved;
+}
+
+}  // namespace
 
 DirSeek::DirSeek(Session& session, InstallLog& log)
     : Form(ids::kDirSeekClass, 4320, 4545), session_(session), port_(window_, log) {}
@@ -45,16 +86,22 @@
     const DWORD length = GetCurrentDirectoryA(sizeof current, current);
     RunError error;
     if (length > 0 && length < sizeof current) PassOver(dir1_.SetPath(std::string(current, length), error));
-    drive1_.SetDrive(dir1_.Path().substr(0, 2), false);
     SetItemText(id::CurrentDir, dir1_.Path());
-    // Until the list is first focused or changed, a drive error returns to this drive.
-    savedDrive_ = drive1_.Drive();
+    // Until the list is first focused or changed, or follows a typed path, a drive error
+    // returns to this drive.
+    savedDrive_ = ShowDriveOf(dir1_, drive1_);
 }
 
 void DirSeek::OnActivate() { ui::SetBusy(false); }
 
-bool DirSeek::OnCommand(int command, int /*code*/, HWND /*control*/) {
+bool DirSeek::OnCommand(int command, int code, HWND /*control*/) {
     switch (command) {
+        case id::CurrentDir:
+            // The user leaves the text box: the lists follow its text, which stays as typed
+            // (it may name a directory still to be made). Not when the form is being hidden.
+            if (code != EN_KILLFOCUS || !IsVisible()) return false;
+            if (FollowTypedPath(dir1_, CurrentDir())) savedDrive_ = ShowDriveOf(dir1_, drive1_);
+            return true;
         case id::btnOK:
             session_.DirSeekOk = -1;
             Hide();
@@ -103,9 +150,7 @@
     if (!Load()) return false;
     SetCaption(caption);
     if (SetDirPath(startDir)) {
-        // The drive list follows the directory without moving it again.
-        drive1_.SetDrive(dir1_.Path().substr(0, 2), false);
-        savedDrive_ = drive1_.Drive();
+        savedDrive_ = ShowDriveOf(dir1_, drive1_);
     } else {
         SetDrive(startDrive);
     }
